On systems that lack the newest DPI calls, or where those calls give no answer, window sizes can be wrong on a monitor whose scaling differs from the system's. A window then gets the system DPI even when Windows can tell the DPI of the monitor it is on. Its outer size also adds a frame measured for the system DPI, whatever DPI was asked for, so the client area comes out too small or too large. In these cases, the window's DPI should follow its monitor, and the frame should fit the requested DPI. Results must stay as they are wherever the newer calls answer.

Two of the fallbacks here give up more than they need to. `window_dpi` asks `GetDpiForWindow`, and when that call is missing or returns 0 it goes straight to `system_dpi()`. `outer_size_for_dpi` asks `AdjustWindowRectExForDpi`, and when that call is missing or fails it uses `AdjustWindowRectEx`, which takes no DPI argument. Both fallbacks are correct only while the DPI in question equals the system DPI.

The frame case contradicts what the function promises, which is an outer size for a screen of `dpi`. In the fallback the client rectangle is scaled to `dpi`, but the frame around it is the one for the system DPI. The sum therefore mixes two scales. If `dpi` is above the system DPI, the added frame is too thin and the client area ends up smaller than configured. If `dpi` is below it, the reverse happens.

Suppose the system DPI is 96, the monitor is at 144, and `AdjustWindowRectEx` reports a frame of 16 by 40 pixels in total. For a client area of 1040 by 760 logical pixels, the scaled client is 1560 by 1140. The present fallback returns 1576 by 1180. Rescaling the frame from 96 to 144 makes it 24 by 60, so the new fallback returns 1584 by 1200. If the real frame on that monitor is close to 24 by 60, the present answer costs the page about 8 pixels of width and 20 of height.

The window case is an inconsistency between two functions that should agree. The shell sizes the main window with `monitor_dpi(monitor)` and later computes a minimum size with `window_dpi(hwnd)`. `GetDpiForMonitor` is older than `GetDpiForWindow`, so there are systems where only the first one exists. If that call reports 144 for the monitor and the system DPI is 96, the window is placed at 144, but `window_dpi` says 96 for the same window. With the monitor as the second source, `window_dpi` returns 144 as well.

How often the DPIs really differ depends on the awareness of the process. In a system-aware process Windows probably reports the system DPI for every monitor, and then both fallbacks already agree with it and my change has no effect. The difference appears when the process is per-monitor aware by some other route, or when a newer call exists but fails. I still want it right, because these functions take or return a DPI explicitly and should not depend on which awareness happened to be granted.

For the window I use `MonitorFromWindow` and hand the result to `monitor_dpi`, which already ends at the system DPI when it gets no answer. That gives a chain of window, monitor and system without repeating the lookup of `GetDpiForMonitor`. I pass `MONITOR_DEFAULTTONULL` so that a window that touches no monitor keeps the system DPI, as today. `MONITOR_DEFAULTTONEAREST` would be a guess about where such a window is going to appear. A null window returns the system DPI before any of this, so that result does not change either.

For the frame, I considered adding up system metrics for borders and caption myself. That would mean reproducing the rules for each style and extended style, which `AdjustWindowRectEx` already knows. Scaling its answer is simpler: the frame is measured at the system DPI, so multiplying by `dpi` over `system_dpi()` carries it to the requested one. It is an approximation, because Windows rounds the parts of a frame separately, and a real frame can differ by a few pixels. I say so in a comment, since the exact call remains the first choice.

To scale the frame alone I have to separate it from the client area. Applying either adjust call to an empty rectangle gives just the frame, because these calls extend each side by an amount that does not depend on the rectangle's size. The total width and height are then added to the scaled client size. Where `AdjustWindowRectExForDpi` succeeds, the sum equals what the present code gets by growing the scaled rectangle directly. Measuring the total rather than the four sides also keeps the values that go into the rounding nonnegative for an ordinary frame.

The failure cases need a little care. The fallback starts from its own empty rectangle, so whatever a failed `AdjustWindowRectExForDpi` leaves behind cannot leak into it. If `AdjustWindowRectEx` fails too, the frame counts as zero and the caller gets the scaled client size, which is the sensible remainder. The divisor cannot be zero, because `system_dpi()` returns `kLogicalDpi` when the device gives no positive value.

Both scalings are the same operation with different starting points, so I put it in one small helper, `rescale`, and let `scale_for_dpi` call it with `kLogicalDpi` as the start. It is still one `MulDiv` with the same three values, so 800 at 144 DPI remains 1200 and 801 at 120 remains 1001. The comment at the top of the file says that the system DPI replaces every missing answer. That will no longer describe the order of sources, so it has to change with the code.

The existing checks on `scale_for_dpi` and on the outer sizes at 96 and 144 should hold unchanged. On a machine with the newer calls, a test can pin that the outer size minus the scaled client size is the same for two different client sizes with one style and DPI. The fallbacks themselves are hard to reach from a test, because the lookups are internal and happen once per process. They are best checked by hand on an older system with two differently scaled monitors.

@@ -1,7 +1,8 @@
 /*
  * Declares the process DPI aware and turns configured logical sizes into device pixels. The newer
- * calls are looked up at run time, and wherever they are missing or give no answer, the system DPI
- * is used instead.
+ * calls are looked up at run time. Wherever one is missing or gives no answer, the next best source
+ * stands in: the window's monitor for a window, the system DPI for a monitor, and the frame at the
+ * system DPI, rescaled, for the frame at another DPI.
  */
 #include "shell/win32/dpi.h"
 
@@ -34,12 +35,44 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, name)));
 }
 
+// What `pixels` measured at `from` DPI come to at `to` DPI, rounded.
+int rescale(int pixels, UINT from, UINT to) {
+  return MulDiv(pixels, static_cast<int>(to), static_cast<int>(from));
+}
+
 UINT system_dpi() {
   HDC screen = GetDC(nullptr);
   int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
   if (screen) ReleaseDC(nullptr, screen);
   // Without a screen DC, or with a nonpositive answer, the logical 96 is assumed.
   return dpi > 0 ? static_cast<UINT>(dpi) : kLogicalDpi;
+}
+
+SIZE size_of(const RECT& r) {
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// The frame at the system DPI, which is all that AdjustWindowRectEx knows,
+// rescaled to `dpi`. Windows rounds the parts of a frame one by one, so the
+// real frame can differ by a few pixels.
+SIZE rescaled_system_frame(DWORD style, DWORD ex_style, UINT dpi) {
+  RECT r{};
+  // Without an answer the frame counts as nothing.
+  if (!AdjustWindowRectEx(&r, style, FALSE, ex_style)) return {};
+  const SIZE frame = size_of(r);
+  const UINT from = system_dpi();
+  return {rescale(frame.cx, from, dpi), rescale(frame.cy, from, dpi)};
+}
+
+// What the frame of a window with `style` and `ex_style` adds to the width
+// and height of its client area at `dpi`, in device pixels.
+SIZE frame_for_dpi(DWORD style, DWORD ex_style, UINT dpi) {
+  static const auto adjust =
+      function<AdjustForDpiFn>(L"user32.dll", "AdjustWindowRectExForDpi");
+  // Grown from an empty client area, the rect is the frame alone.
+  RECT r{};
+  if (adjust && adjust(&r, style, FALSE, ex_style, dpi)) return size_of(r);
+  return rescaled_system_frame(style, ex_style, dpi);
 }
 
 }  // namespace
@@ -65,10 +98,13 @@
   // Looked up once per process and kept in the static.
   static const auto for_window =
       function<DpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
-  // An answer of 0 counts as none and falls through to the system DPI.
-  if (for_window && window)
+  if (!window) return system_dpi();
+  // An answer of 0 counts as none and falls through to the monitor.
+  if (for_window)
     if (UINT dpi = for_window(window); dpi > 0) return dpi;
-  return system_dpi();
+  // A window that touches no monitor gives nullptr here, and monitor_dpi
+  // answers that with the system DPI.
+  return monitor_dpi(MonitorFromWindow(window, MONITOR_DEFAULTTONULL));
 }
 
 UINT monitor_dpi(HMONITOR monitor) {
@@ -82,20 +118,16 @@
 }
 
 int scale_for_dpi(int logical, UINT dpi) {
-  // MulDiv rounds: 800 at 144 DPI gives 1200, and 801 at 120 gives 1001 (from 1001.25).
-  return MulDiv(logical, static_cast<int>(dpi), kLogicalDpi);
+  // rescale rounds: 800 at 144 DPI gives 1200, and 801 at 120 gives 1001 (from 1001.25).
+  return rescale(logical, kLogicalDpi, dpi);
 }
 
 SIZE outer_size_for_dpi(int width, int height, DWORD style, DWORD ex_style,
                         UINT dpi) {
-  static const auto adjust =
-      function<AdjustForDpiFn>(L"user32.dll", "AdjustWindowRectExForDpi");
-  RECT r{0, 0, scale_for_dpi(width, dpi), scale_for_dpi(height, dpi)};
-  // The client rect is scaled first and then grown by the frame; the fallback call takes no dpi
-  // argument.
-  if (!adjust || !adjust(&r, style, FALSE, ex_style, dpi))
-    AdjustWindowRectEx(&r, style, FALSE, ex_style);
-  return {r.right - r.left, r.bottom - r.top};
+  // Only the client area is in logical pixels; the frame is already in device pixels at `dpi`.
+  const SIZE frame = frame_for_dpi(style, ex_style, dpi);
+  return {scale_for_dpi(width, dpi) + frame.cx,
+          scale_for_dpi(height, dpi) + frame.cy};
 }
 
 RECT centred_in(SIZE outer, const RECT& work) {
